Ko handling is wrong once a position has been set up rather than played. While no move has been played since the setup, the ko point is forbidden to both colours, so the side that has just taken the ko cannot fill it, although only the opponent's immediate retake should be banned. The ban also survives a setup stone that breaks the ko up, so a legal move is refused as illegal. The ban should bind only the retaking side, and should end when a setup change dissolves the ko. A ko that setup leaves intact must stay banned for the opponent.

IsLegalFor decides whose ko it is from the move history alone. If the colour asking also played last, koIsTheirs is true and IsLegal gets -1, -1 instead of the ko point. When m_moves is empty, koIsTheirs is false for either colour, so Fields.KoX and Fields.KoY are passed for Black and White alike. The existing comment says as much: with no moves yet, the ko from setup applies. That is too broad, because a ko forbids only the immediate retake.

The second weakness is in PlaceSetupStone. It replaces the entry in m_setup and writes the stone to Spielfeld, but does nothing about the ko after that. If the new stone fills the ko point, or changes one of the stones that make the ko, the banned point stays banned. Nothing in that part of the function compares the ko with the board it now belongs to.

Take a concrete ko. Black has stones on C4, D5, D3 and E4, White has E5, E3 and F4, and Black has just captured on D4, so D4 is the ko point at X 3, Y 3. Suppose this is a set-up position with no moves. Today, asking about Black at D4 makes koIsTheirs false, so IsLegal receives 3, 3 and the move is refused. With the change, the neighbours of D4 are all Black and E4 is a single stone whose only liberty is D4, so the taker is 1. That equals Black's colour, -1, -1 is passed, and Black may fill. White asks with -1, which differs from the taker, and is still refused.

Now let a setup stone turn C4 white in the same position. Today the ko stays at 3, 3 and White is refused at D4, although a white stone there would connect to C4 and recreate no earlier position. With the change, the neighbours of D4 have two colours, so there is no taker, and both m_startKo and the engine's ko point are reset. Both need resetting: the engine's copy decides legality now, while m_startKo is the remembered starting ko and would probably bring the ban back when an undo replays the history.

The colour could be stored next to m_startKo, but that needs a new member in the class, and SetUpPosition takes only a point, so its callers would have to supply the colour too. The board already holds the answer. A stone captured in a ko was enclosed by the taker's stones, so every neighbour of the empty point has the taker's colour. KoTaker reads that colour, and also requires a lone neighbour stone with one liberty, since only then does a retake capture just that stone. GetChain and GetLiberties supply both facts.

I considered ending the ko on every setup change, which would be simpler. But a stone placed far away does not touch the shape, and the program deliberately carries the ko into a set-up position, so an intact ko should survive. One consequence is worth accepting: emptying a point of the ko and then putting the same stone back ends the ban, because each setup stone is judged as it is placed.

If SetUpPosition is given a ko point that the stones do not support, KoTaker answers 0, which matches neither colour, so the point restricts both sides as it does today. I leave that alone, because the point is the caller's explicit statement. Once a move has been played, the last mover's colour still decides, so ordinary play does not change. The record commands call both functions, and move generation turns a move that IsLegalFor rejects into a pass, so they benefit without any change of their own.

Tests should pin the D4 position for both colours straight after SetUpPosition, then again after a distant setup stone, where White must remain refused. A further case should change C4 and expect White to be allowed at D4, then play a move, undo it and expect the same answer. A ko on the edge deserves a case too, since KoTaker skips neighbours that are off the board.

@@ -4,7 +4,8 @@
  * fills, and formats the handler's reply as a GTP answer. The handlers change the engine's board
  * and game state directly, while this object keeps its own history: setup stones with a starting
  * ko and capture counts, then the moves played since. Undo and setup changes rebuild the position
- * by starting a new game and replaying that history. The engine's white capture count has komi
+ * by starting a new game and replaying that history. A starting ko binds only the side that would
+ * retake, and a setup change that breaks it up ends it. The engine's white capture count has komi
  * added in, so the handlers that report or rebuild white's captures take m_komi off or put it
  * back.
  */
@@ -94,6 +95,27 @@
     return out;
 }
 
+// The colour that took the ko at this point, or 0 when the stones around it form no ko. A ko
+// point is empty, all its neighbours have the taker's colour, and one of them is a single stone
+// whose only liberty is the ko point.
+int KoTaker(const TBoard& board, TPoint ko) {
+    if (!OnBoard(ko.X, ko.Y) || board[PointIndex(ko.X, ko.Y)] != 0) return 0;
+    int taker = 0;
+    bool loneStone = false;
+    for (size_t d = 0; d < NeighbourDX.size(); ++d) {
+        const int x = ko.X + NeighbourDX[d], y = ko.Y + NeighbourDY[d];
+        if (!OnBoard(x, y)) continue;
+        const int colour = board[PointIndex(x, y)];
+        if (colour == 0 || (taker != 0 && colour != taker)) return 0;
+        taker = colour;
+        TPointList chain, liberties;
+        GetChain(x, y, board, chain);
+        GetLiberties(x, y, board, liberties);
+        if (chain.Count == 1 && liberties.Count == 1) loneStone = true;
+    }
+    return loneStone ? taker : 0;
+}
+
 TGtpReply SyntaxError() {
     return TGtpReply::Failure("syntax error");
 }
@@ -194,9 +216,12 @@
 
 bool TGtpEngine::IsLegalFor(TPoint p, int colour) {
     TBoardFields& f = m_engine.Fields;
-    // If this colour also played last, the engine's ko point restricts the other side, so it is
-    // not passed for this colour. With no moves yet, the ko from setup applies.
-    const bool koIsTheirs = !m_moves.empty() && m_moves.back().Colour == colour;
+    // The engine's ko point restricts only the side that would retake, so it is not passed for
+    // the colour that took the ko. That colour played last; with no moves yet, the stones around
+    // the ko from setup tell it. A ko point without a ko around it restricts both sides.
+    const int taker =
+        m_moves.empty() ? KoTaker(f.Spielfeld, {f.KoX, f.KoY}) : m_moves.back().Colour;
+    const bool koIsTheirs = taker == colour;
     return koIsTheirs ? IsLegal(p.X, p.Y, colour, -1, -1, f.Spielfeld)
                       : IsLegal(p.X, p.Y, colour, f.KoX, f.KoY, f.Spielfeld);
 }
@@ -216,7 +241,14 @@
     std::erase_if(m_setup,
                   [p](const TRememberedMove& s) { return s.Point.X == p.X && s.Point.Y == p.Y; });
     if (colour != 0) m_setup.push_back({p, colour});
-    SetPoint(m_engine.Fields.Spielfeld, p.X, p.Y, colour);
+    TBoardFields& f = m_engine.Fields;
+    SetPoint(f.Spielfeld, p.X, p.Y, colour);
+    // A change that fills the ko point or breaks up the stones around it ends the ko, here and for
+    // later replays; a change elsewhere leaves it standing.
+    if (m_startKo != PassPoint && KoTaker(f.Spielfeld, m_startKo) == 0) {
+        m_startKo = PassPoint;
+        f.KoX = f.KoY = -1;
+    }
 }
 
 void TGtpEngine::PlayAndRemember(TPoint p, int colour) {
